The background pause tests do not cover what happens during the time the app stays minimised. Nothing checks a scene that is built while the window is minimised, or an offline room when a background timeout is set and runs out. Cover both: such a scene should hear the next resume and the pause after it, and the offline room should survive, so that regressions there are caught.

The sequence check before WorldWithoutNetworkingOrHookStillPausesItsScene expects exactly four entries: "scene paused", "network paused", "scene resumed", "network resumed". That is one full cycle in which the scene hears both halves. It says nothing about a component that does not exist yet when the window is minimised. The World keeps stepping in the background, so a scene can plausibly be built then, and its components meet a resume without a matching pause.

The offline test ends by restoring the window, running one more frame and checking network.inRoom(). That final check looks at the room only after the resume. NetworkService also has a background timeout, which defaults to 0, meaning never. A room that is expected to outlive the background is tested harder when a real timeout is set and has passed, because that is the setting under which an online connection is dropped.

For the scene, I register the networking service with OnlineSessionStandIn, minimise, and only then create the PauseListener. One second of frames follows, and heard must still be just {"network paused"}. If frames repeated the pause, or if a late component were told of a pause it missed, a further entry would appear and the check would fail. Restoring and minimising again must then give "scene resumed", "network resumed", "scene paused", "network paused" after that first entry, which makes five in total. The second minimising matters because it shows that a pause after a resume counts as a new change. The single listener is deliberate: with two, the expected list would only hold each scene entry twice, since every PauseListener writes the same words, and that is not the subject here.

For the room, I set a timeout of 1 second and stay minimised for 2 seconds of stepped time, so the limit has clearly passed. I check inRoom() while still minimised as well as after the resume and one more frame, so a failure shows on which side of the resume the room was lost. The offline session ignores ApplicationPaused and does no work in its Frame, so the timeout should have nothing to act on. If someone later moved the timeout into the service for both kinds of session, the first of these two checks would fail. I prefer a separate test to setting the timeout in the existing one, because the existing one keeps exercising the default and both settings are worth holding.

Both tests use the World's own clock through StepSeconds, so they need no real waiting. They also reuse the recorders and the PauseNetwork hook that the tests already have, so no helper has to change. No production code needs to change either: these cases pin down behaviour that BackgroundPause and the offline session already promise, and the existing checks stay as they are.

@@ -60,6 +60,26 @@
   EXPECT_EQ(heard, (Heard{"scene paused", "network paused", "scene resumed", "network resumed"}));
 }
 
+TEST(BackgroundPauseTest, SceneBuiltWhileMinimisedHearsTheResumeAndTheNextPause) {
+  World world;
+  Heard heard;
+  world.AddSystem<net::NetworkService>(std::make_unique<OnlineSessionStandIn>(heard));
+  BackgroundPause background(world, [&world](bool paused) { PauseNetwork(world, paused); });
+
+  background.SetMinimised(true);
+  // The listener arrives after the change, so it is not told of the pause it missed, and the
+  // frames that run in the background repeat nothing.
+  world.CreateObject("_Scripts")->AddComponent<PauseListener>(heard);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(heard, (Heard{"network paused"}));
+
+  background.SetMinimised(false);
+  // Minimising again after a resume is a new change and is told in full.
+  background.SetMinimised(true);
+  EXPECT_EQ(heard, (Heard{"network paused", "scene resumed", "network resumed", "scene paused",
+                          "network paused"}));
+}
+
 TEST(BackgroundPauseTest, WorldWithoutNetworkingOrHookStillPausesItsScene) {
   World world;
   Heard heard;
@@ -92,5 +112,22 @@
   EXPECT_TRUE(network.inRoom());
 }
 
+TEST(BackgroundPauseTest, OfflineRoomOutlastsTheBackgroundTimeout) {
+  World world;
+  auto& network = world.AddSystem<net::NetworkService>();
+  // Shorter than the time spent minimised below; the limit is for online connections.
+  network.SetBackgroundTimeout(1.0f);
+  ASSERT_TRUE(network.CreateRoom(net::RoomOptions{}));
+  world.Step(World::kDefaultFrameTime);
+  ASSERT_TRUE(network.inRoom());
+  BackgroundPause background(world, [&world](bool paused) { PauseNetwork(world, paused); });
+  background.SetMinimised(true);
+  world.StepSeconds(2.0f);
+  EXPECT_TRUE(network.inRoom());
+  background.SetMinimised(false);
+  world.Step(World::kDefaultFrameTime);
+  EXPECT_TRUE(network.inRoom());
+}
+
 }  // namespace
 }  // namespace bs
